The annotation benchmarks cannot say which kind of object costs what. The live-path run compares a bare plot with one carrying both the texts and the host lines, so a slowdown there cannot be traced to either. The full repaint is measured with host lines alone: it has no bare figure to subtract, and text annotations are never painted. I want live-path figures for texts alone and for host lines alone, and repaint figures for a bare plot, for texts alone and for both together. Existing benchmark names and workloads must stay the same, so that older figures remain comparable.

The live benchmark builds its plot with `LivePlot plot(state.range(0) != 0)`, and the constructor takes a `bool objects`. One flag therefore guards two loops: the one that calls `AddText` for the notes, and the one that calls `NewLine` and `SetXYData` for the host lines. The difference between Arg 0 and Arg 1 is the cost of both groups together. If that difference grows, the numbers give no hint whether the text annotations or the host lines are responsible, although the two are probably handled by different code in the overlay.

The repaint side has the opposite gap. `BM_Repaint_HostLines` always creates its lines and never calls `AddText`, so no benchmark here paints an annotation. It also has no run without lines, so its figure mixes the cost of layout, axes and background with the cost of the lines. The loop sets `layoutDirty` on every pass, so that fixed part is repeated in each iteration and probably is not negligible. A bare repaint under the same loop is what makes the other repaint figures readable.

The choice of objects has to become a value with more than two states. I considered a bit mask, with one bit for texts and one for lines, because it composes naturally. The trouble is that Arg 1 already means both groups, and in a mask 1 would mean a single group. The name `BM_AddTimeData_Annotations/1` would then silently describe a lighter workload, and anyone comparing it with an older figure would see an improvement that is not real. So I use a small enumeration where 0 stays bare and 1 stays texts and lines, and the new cases take 2 for texts only and 3 for lines only.

With the present lines, registering Arg 2 alone would not help: `2 != 0` is true, so the plot would get all 50 texts and all 200 lines, exactly as for Arg 1. With the new lines, the value 2 satisfies the condition for texts and fails the one for lines, so the plot gets the 50 texts and no host line. The value 3 does the reverse. The value 0 satisfies neither condition and leaves the plot bare, as it does today.

Both benchmarks create lines with the same `NewLine` arguments and the same nested loops. They differ in the number of points, the x spacing and the formula for y. Now that the repaint needs texts as well, copying the selection logic into a second place would invite the two copies to drift apart. I prefer one helper, `AddObjects`, that takes the object choice, the point count, the x step and a callable for y. A template parameter is enough for the callable, since this is setup code and the two formulas are short lambdas.

The workloads must not shift while they move into the helper. Take line 7, point 3 on the live plot: today the first argument to `NewLine` is `7 % 6 + 1`, which is 2, and the point is x = 1.5, y = 10. The helper computes the same first argument, `3 * 0.5` for x and `7 + 3` for y. For the repaint, line 0, point 100 has x = 100 and y = sin(1) * 20, about 16.83, and a step of 1 with the sine lambda gives the same pair. Texts are still added before lines, so the order in which the live plot creates its objects also stays as it is.

For the repaint I keep `BM_Repaint_HostLines` without an argument. Giving it one would append a suffix to its reported name and break a comparison by name. Its body becomes a shared function that takes the object choice, and the benchmark calls that function with the lines-only value. A second benchmark, `BM_Repaint_Annotations`, passes its argument through and is registered for bare, both, and texts only. I leave lines-only out of it, because that would measure the same work as `BM_Repaint_HostLines` a second time.

The order of setup inside the repaint matters. `QtRenderer::EnsureApplication()` is the first statement today, before the site and the control exist, and its header asks for that call before any Qt device is used. Now that texts really are painted, this matters even more. That is why I share a plain function and not a struct in the style of `LivePlot`: there the control would be a member, constructed before the constructor body could call `EnsureApplication`.

The comments need to follow. The one above `LivePlot` speaks of objects being on, and the one in the live benchmark explains only two arguments. The run instructions at the top are where someone reading a suffix such as `/2` will look, so the meaning of the numbers belongs there too. The filter given there already matches the new repaint benchmark, because its name contains `Annotations`.

There is no pass or fail result to assert here, so the check is mostly on what gets registered. The live benchmark should list arguments 0 to 3, the new repaint benchmark 0 to 2, and `BM_Repaint_HostLines` should appear under its bare name and still report milliseconds. A useful sanity check is that the bare repaint does not come out slower than the one with both groups. How much the texts add is still to be measured, and I would not fix any expected ratio in advance.

@@ -1,5 +1,7 @@
 // Annotations and host objects against the live path and the full repaint. Run with
 //   build/bench/trendix_bench --benchmark_filter='Annotations|HostLines' --benchmark_repetitions=5
+// The number after a benchmark's name says which objects its plot has: 0 none, 1 texts and host
+// lines, 2 texts only, 3 host lines only.
 #include "control/TrendixCtrl.h"
 #include "platform/ui/HeadlessSite.h"
 #include "qt/QtDeviceContext.h"
@@ -21,7 +23,29 @@
 constexpr int kImageWidth = 1600;
 constexpr int kImageHeight = 1000;
 
-// A wrapped run plot of 16 variables; with objects on, 50 texts and 200 host lines too.
+// The objects a plot gets; the values are the benchmark arguments. 0 and 1 must keep their
+// meaning, or figures under the same benchmark name stop being comparable.
+enum ObjectSet { kBare = 0, kTextsAndLines = 1, kTextsOnly = 2, kLinesOnly = 3 };
+
+// Adds the 50 texts and the 200 host lines, as far as objects asks for them. Each line gets the
+// given number of points, xStep apart, and yAt(k, i) is the y of point i on line k.
+template <class YAt>
+void AddObjects(CTrendixCtrl& control, int objects, int points, double xStep, YAt yAt) {
+    if (objects == kTextsAndLines || objects == kTextsOnly) {
+        for (int k = 0; k < kTexts; ++k)
+            control.AddText("note " + std::to_string(k), 0.02f * k, 0.5f, 1, 0, "", 10, 0);
+    }
+    if (objects == kTextsAndLines || objects == kLinesOnly) {
+        for (int k = 0; k < kObjects; ++k) {
+            // The colour cycles through 1 to 6 across the lines.
+            const std::int16_t id = control.NewLine(std::int16_t(k % 6 + 1), 1, 0, 0, 0);
+            for (std::int16_t i = 0; i < points; ++i)
+                control.SetXYData(id, i, i * xStep, yAt(k, i));
+        }
+    }
+}
+
+// A wrapped run plot of 16 variables with the objects that an ObjectSet value names.
 struct LivePlot {
     ui::HeadlessSite site;
     CTrendixCtrl control{site};
@@ -29,23 +53,14 @@
     // Runs across all steps and variables, so the seven value levels keep cycling.
     int n = 0;
 
-    explicit LivePlot(bool objects) {
+    explicit LivePlot(int objects) {
         control.OnSize(400, 310);
         control.SetRunPlot(true);
         control.SetBufferSize(2000);
         control.Setnvariables(kVariables);
         control.SetTimeWindow(10);
-        if (objects) {
-            for (int k = 0; k < kTexts; ++k)
-                control.AddText("note " + std::to_string(k), 0.02f * k, 0.5f, 1, 0, "", 10, 0);
-            for (int k = 0; k < kObjects; ++k) {
-                // The first argument cycles through 1 to 6 across the lines, and each line gets
-                // ten points, with y offset by its index k.
-                const std::int16_t id = control.NewLine(std::int16_t(k % 6 + 1), 1, 0, 0, 0);
-                for (std::int16_t i = 0; i < 10; ++i)
-                    control.SetXYData(id, i, i * 0.5, k + i);
-            }
-        }
+        // Ten points a line, with y offset by the line's index k.
+        AddObjects(control, objects, 10, 0.5, [](int k, int i) { return k + i; });
         for (int step = 0; step < 2500; ++step) // fill the ring once over
             Step();
     }
@@ -57,27 +72,29 @@
 };
 
 void BM_AddTimeData_Annotations(benchmark::State& state) {
-    // Arg 0 is the bare live plot and Arg 1 adds the texts and host lines, so the two runs show
-    // the cost of those objects on the live path.
-    LivePlot plot(state.range(0) != 0);
+    // The bare live plot is the base; the other runs show what the texts, the host lines and
+    // both together add to the live path.
+    LivePlot plot(int(state.range(0)));
     for (auto _ : state)
         plot.Step();
     state.SetItemsProcessed(state.iterations() * kVariables);
 }
-BENCHMARK(BM_AddTimeData_Annotations)->Arg(0)->Arg(1);
+BENCHMARK(BM_AddTimeData_Annotations)
+    ->Arg(kBare)
+    ->Arg(kTextsAndLines)
+    ->Arg(kTextsOnly)
+    ->Arg(kLinesOnly);
 
-// A full repaint of a 1600 x 1000 XY plot with 200 host lines of 1,000 points each.
-void BM_Repaint_HostLines(benchmark::State& state) {
+// Full repaints of a 1600 x 1000 XY plot with the objects that an ObjectSet value names; a host
+// line has 1,000 points here.
+void RepaintXYPlot(benchmark::State& state, int objects) {
     // Painting needs the Qt application before any text is drawn.
     QtRenderer::EnsureApplication();
     ui::HeadlessSite site;
     CTrendixCtrl control{site};
     control.OnSize(kImageWidth, kImageHeight);
-    for (int k = 0; k < kObjects; ++k) {
-        const std::int16_t id = control.NewLine(std::int16_t(k % 6 + 1), 1, 0, 0, 0);
-        for (std::int16_t i = 0; i < kLinePoints; ++i)
-            control.SetXYData(id, i, i, k + std::sin(i * 0.01) * 20);
-    }
+    AddObjects(control, objects, kLinePoints, 1,
+               [](int k, int i) { return k + std::sin(i * 0.01) * 20; });
     QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
     QtDeviceContext dc(image, gdi::DeviceKind::Memory);
     CPlotEnv env;
@@ -91,6 +108,20 @@
         model.Paint(ctx, {0, 0, kImageWidth, kImageHeight}, false, 0, false);
     }
 }
+
+void BM_Repaint_HostLines(benchmark::State& state) {
+    RepaintXYPlot(state, kLinesOnly);
+}
 BENCHMARK(BM_Repaint_HostLines)->Unit(benchmark::kMillisecond);
 
+// The bare repaint is the base for the others; host lines alone are BM_Repaint_HostLines.
+void BM_Repaint_Annotations(benchmark::State& state) {
+    RepaintXYPlot(state, int(state.range(0)));
+}
+BENCHMARK(BM_Repaint_Annotations)
+    ->Arg(kBare)
+    ->Arg(kTextsAndLines)
+    ->Arg(kTextsOnly)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
